The statistics request tests state the shape of the report several times over. The default request test builds the expected object for itself. The full request test checks a handful of keys and then a hand-written sum of key counts, and the comments repeat those counts. A new text or counter field therefore means correcting numbers as well as a key table, and a value leaking into another key goes unnoticed. The expected default report should be stated once and the request tests should compare whole reports against it. What is checked today must stay checked, including the exact large counter.

The request tests all rest on one fact, which is what a default StatisticsRequest writes: nulls for the texts, zeros for the counters, three enum entries and a capabilities object. Today only DefaultRequestWritesEveryKey can use that fact, because it builds the expected object in its own body. The other request tests restate parts of it or leave it out.

The clearest restatement is the size check in FullRequest, 3u + 20u + 12u + 1u. The 20u and the 12u are the lengths of kTextKeys and kCounterKeys, written out by hand. The comments above both tables repeat the numbers and point at the check, and the file comment warns that a new key has to be entered in both places. When comments are needed to hold two copies of a number together, I would rather have one copy.

Suppose the contract gains one more text field. The default test fails until the field's key is in kTextKeys, which is right. FullRequest then still fails, because the report has 37 keys and the sum says 36. Someone has to change 20u to 21u and also correct the comment above the table. That second failure carries no new information, since the default test has already compared the complete key set.

The size check is also weaker than it looks. It catches a key that is added or dropped when fields are set, but says nothing about the values of keys the test does not read. If setting totalVoucher to 7 also put 7 under totalDebit, the present lines would pass: totalVoucher is 7, the object has 36 keys, and nobody looks at totalDebit. Copying one counter line to make the next is an easy way to create that kind of mistake.

So I move the construction of the expected object into a helper, defaultReport, in the anonymous namespace next to the tables it reads. The literal words and the two loops stay as they are. DefaultRequestWritesEveryKey becomes a single comparison of write(StatisticsRequest()) with defaultReport(), which is the same comparison it makes now.

FullRequest then starts from defaultReport(), assigns the keys whose fields the request sets, and compares the two objects as a whole. This takes over the separate checks of the words, the texts, totalVoucher and capabilities, with the same literal values. It also takes over the key count, because two JSON objects are equal only when they have the same keys. In the totalDebit example the expected object holds 0 where the written one holds 7, so the test fails.

A smaller remedy would be to replace 20u and 12u with std::size of the two tables. That removes the duplicated numbers, but it leaves the 3u and the 1u standing for keys that are listed elsewhere, and it keeps the blind spot for unread keys. Since the expected object already exists in the neighbouring test, reusing it solves both problems with less to explain.

The large counter needs care. The JSON library compares numbers across their types: a floating-point value against an unsigned one is compared after converting the unsigned value to floating point. For totalCredit the request holds 9223372036854775809, which is 2^63 + 1. If the contract wrote it as a double, the document would hold 2^63, and the expected value would also round to 2^63 during the comparison. The whole-object comparison would then pass on a wrong document.

A signed conversion has a similar problem, because the library casts the unsigned side to signed before comparing and the two bit patterns can match. For that reason I keep both existing checks on totalCredit, is_number_unsigned and the comparison through get<quint64>(), and say in the comment why they stand apart. With them in place the whole-object comparison adds coverage and replaces nothing that only they can detect. The comment beside the assignment of totalCredit, which promises an exact comparison further down, also remains true.

The Words test benefits from the same base. In the loop over the operations, each case now takes defaultReport(), sets operationIdentifier to the expected word and compares the complete report. For SHIFT_TURN the present line checks only that operationIdentifier is "ShiftTurn". The new comparison checks that and also that source is still "Pinpad" and acquirerId is still null. The cast value 7 keeps its case and still expects "Undefined".

The block for unknown values becomes simpler. A source of 9 falls back to "Pinpad" and an acquirer of 42 falls back to null, and those are exactly the values in the default report. One comparison of write(unknown) with defaultReport() therefore covers both of the present checks. I keep the comment saying that the two fallbacks differ, because that is easy to miss once the literals are no longer beside the casts, and I add that each of them is the default's own value.

There is a cost in readability when something fails, since GoogleTest prints two whole objects instead of one pair of values. The report is flat apart from capabilities, so the differing key can still be found, and the default test already fails in this form. I also considered a second helper that takes the changed keys as an argument, but plain assignments on a local json object are shorter to read and avoid nested braces with a single pair. A misspelled key in such an assignment cannot hide either, because it would add an entry that the written report does not have.

The comments have to follow. The counts above the tables go away, and the file comment now says that a new text or counter belongs in its table and nowhere else here. A new field of another kind, such as a further enum word, goes into the literal part of defaultReport. Nothing in the contract header or in the shared test helpers has to change, and the expectations follow from what the present checks already establish about the default report and the individual fields.

@@ -2,8 +2,8 @@
  * Pins the JSON form of the statistics report sent to the terminal management service and of its
  * answer. Requests are built in memory, turned to JSON through the write helper and compared with
  * literal keys and words, while answers go the other way through read or outcomeOf. The two key
- * tables drive the check of a default request, and their sizes reappear as a sum in the full
- * request test, so a key added to the contract has to be added in both places.
+ * tables feed defaultReport, which the request tests start from, so a text or counter added to the
+ * contract has to be added to its table and nowhere else here.
  */
 #include "TarvexTms/TmsDataContracts/StatisticsContracts.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// Text fields that a default request writes as null instead of leaving them out. There are 20 of
-// them, the 20u in the size check of FullRequest.
+// Text fields that a default request writes as null instead of leaving them out.
 const char *const kTextKeys[] = {
     "macAddress", "tefVersion", "checkoutModel", "pinpadModel", "pinpadAppVersion", "abecsVersion", "checkOutId",
     "terminalSerialNumber", "osCheckoutVersion", "clientVersion", "kernelVersionIcc", "kernelVersionContactless",
@@ -26,29 +25,36 @@
     "kernelVersionEmvCtlsDiscover", "kernelVersionEmvCtlsPure", "kernelVersionEmvCtlsJcb",
     "kernelVersionEmvCtlsUnionPayQuickPass", "kernelVersionEmvCtlsInteracFlash"};
 
-// Counters start at the number 0, not null. There are 12, the 12u in the same size check.
+// Counters start at the number 0, not null.
 const char *const kCounterKeys[] = {
     "totalMagneticCardReadings", "totalIccInserted", "totalContactlessEmvInserted", "totalTransactionsDeniedOffline",
     "totalTransactionsInitiated", "totalTransactionsCompleted", "totalReversals", "totalCredit", "totalDebit",
     "totalCancelations", "totalPreAuthorizations", "totalVoucher"};
 
-} // namespace
-
-TEST(StatisticsRequestJson, DefaultRequestWritesEveryKey)
+// The report a default request writes. Tests that set fields assign the changed keys on top of it
+// and compare the whole object.
+json defaultReport()
 {
-    // The whole object is compared, so a key the contract writes but this test does not list fails
-    // it just as a missing one does.
-    json expected = {
+    json report = {
         {"acquirerId", nullptr},
         {"operationIdentifier", "Undefined"},
         {"source", "Pinpad"},
         {"capabilities", {{"displayType", 0}, {"supportsCtls", false}}},
     };
     for (const char *key : kTextKeys)
-        expected[key] = nullptr;
+        report[key] = nullptr;
     for (const char *key : kCounterKeys)
-        expected[key] = 0;
-    EXPECT_EQ(write(StatisticsRequest()), expected);
+        report[key] = 0;
+    return report;
+}
+
+} // namespace
+
+TEST(StatisticsRequestJson, DefaultRequestWritesEveryKey)
+{
+    // The whole object is compared, so a key the contract writes but defaultReport does not list
+    // fails it just as a missing one does.
+    EXPECT_EQ(write(StatisticsRequest()), defaultReport());
 }
 
 TEST(StatisticsRequestJson, FullRequest)
@@ -66,19 +72,23 @@
     request.capabilities = {true, -3};
 
     const json written = write(request);
-    EXPECT_EQ(written.at("acquirerId"), "DaderaruRiz");
-    EXPECT_EQ(written.at("operationIdentifier"), "CheckoutTefRestarted");
-    EXPECT_EQ(written.at("source"), "MobilePos");
-    EXPECT_EQ(written.at("macAddress"), "00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(written.at("kernelVersionEmvCtlsInteracFlash"), "Versão 1");
-    // Above 2^63 the counter stays an unsigned number.
+    // Above 2^63 the counter stays an unsigned number. This is checked apart from the whole report
+    // because json converts between number types when it compares them.
     EXPECT_TRUE(written.at("totalCredit").is_number_unsigned());
     EXPECT_EQ(written.at("totalCredit").get<quint64>(), 9223372036854775809ULL);
-    EXPECT_EQ(written.at("totalVoucher"), 7);
-    EXPECT_EQ(written.at("capabilities"), json::parse(R"({"supportsCtls": true, "displayType": -3})"));
-    // Three enum words, 20 texts, 12 counters and the capabilities object make 36 keys; setting
-    // fields must neither add nor drop one.
-    EXPECT_EQ(written.size(), 3u + 20u + 12u + 1u);
+
+    // Setting fields must neither add nor drop a key, and the keys not assigned here keep their
+    // defaults.
+    json expected = defaultReport();
+    expected["acquirerId"] = "DaderaruRiz";
+    expected["operationIdentifier"] = "CheckoutTefRestarted";
+    expected["source"] = "MobilePos";
+    expected["macAddress"] = "00:1A:2B:3C:4D:5E";
+    expected["kernelVersionEmvCtlsInteracFlash"] = "Versão 1";
+    expected["totalCredit"] = 9223372036854775809ULL;
+    expected["totalVoucher"] = 7;
+    expected["capabilities"] = json::parse(R"({"supportsCtls": true, "displayType": -3})");
+    EXPECT_EQ(written, expected);
 }
 
 TEST(StatisticsRequestJson, Words)
@@ -99,16 +109,17 @@
     for (const auto &c : operations) {
         StatisticsRequest request;
         request.operationIdentifier = c.operation;
-        EXPECT_EQ(write(request).at("operationIdentifier"), c.word);
+        json expected = defaultReport();
+        expected["operationIdentifier"] = c.word;
+        EXPECT_EQ(write(request), expected);
     }
 
-    // Unknown values do not share one fallback: a source becomes "Pinpad", the same as the
-    // default, while an acquirer becomes null.
+    // Unknown values do not share one fallback: a source becomes "Pinpad", while an acquirer
+    // becomes null. Each is what a default request writes, so the whole report is the default one.
     StatisticsRequest unknown;
     unknown.source = static_cast<DeviceType::CODE>(9);
     unknown.acquirerId = static_cast<AcquirerEnum::CODE>(42);
-    EXPECT_EQ(write(unknown).at("source"), "Pinpad");
-    EXPECT_EQ(write(unknown).at("acquirerId"), json(nullptr));
+    EXPECT_EQ(write(unknown), defaultReport());
 }
 
 TEST(StatisticsResponseJson, TableUpdateFlag)
